When the pipe standard is changed on the plant scheme screen, the eight lines keep their row numbers, not their pipe sizes. The same row is usually a different pipe in another series, so moving one scrollbar, or calculating with the diameters kept, can work with pipes nobody chose. The lines should keep the nearest inside diameter the new series offers, in the scrollbars, the calculation's rows and the stored line sizes alike. A line whose pipe changes should show its new size at once and drop the old pipe's loss, velocity and load figures. Choosing the same series again must change nothing.

A line size in this program is a row number of the pipe table in memory. `ChangePipeStandard` puts another table in that place with `LoadPipeTable`, then walks over `s.lines`, sets `maxRow` to the new `PipeRowCount` and limits `row` to it with `std::min`. That keeps the number legal but says nothing about the pipe behind it. Row 6 of one series and row 6 of another have no reason to share a diameter.

The second half of the problem is that `ws.cycle.lineRow` is not touched there at all. In `MoveLineScrollbar`, the loop under "Every line keeps its size" only fills rows that are 0. After a completed calculation the other rows are normally set, so they go into the recalculation as numbers that were chosen in the old series. The comment promises sizes, but the code delivers row numbers.

Take a suction line at row 6 with an inside diameter of 20.0 mm, and a new series whose rows 6, 7 and 8 have 12.6, 16.0 and 21.6 mm. Today the scrollbar gives `std::min(6, maxRow)`, which is 6 when the new table has at least that many rows, and `lineRow` stays 6 as well. The line has silently shrunk to 12.6 mm. By diameter the distances are 7.4, 4.0 and 1.6 mm, so row 8 is the one to take if no other row comes closer.

So I need the old table at the moment of the change, because it alone says what the old numbers mean. A copy of `ws.pipes` before the load is enough. `lineDi` in the cycle state also holds inside diameters, but only those of the last run, while a scrollbar row may exist without one. The table answers for any row that lies in it.

For the choice of the new size I considered the first size at least as wide as the old one. It never raises the velocity, but it ratchets: 26.0 mm goes to 27.2 mm in one series, and on the way back 27.2 mm would skip 26.0 mm and go to the next wider size. The nearest inside diameter returns to 26.0 mm in that case and is closer to what keeping the diameters means. When two sizes are equally near I take the wider one. Loss and velocity are worked out again by the next calculation in any case.

`PipeLookup` has a mode that finds a row by inside diameter, but it returns the first row that fits and falls back to `PipeRowCount` when none does. A pipe table may also count an end row whose diameters are both 0, so that fallback can land on something that is not a pipe. I therefore scan the rows myself and skip any without a positive inside diameter.

Some row numbers need their own rule. Row 0 means no size and stays 0. A row past the old table is how the injection line says that it found no size; with 20 rows before and 25 after, an untouched 21 would suddenly become a real pipe. I move such a row to one past the new table, here 26, so the sizing still treats it as having no stored size. The scrollbar is limited to `maxRow` as it is now. If the old table has no rows, there is nothing to compare with, and the numbers stay as they are apart from that limit.

If the new series has no rows, every size becomes 0. The scrollbars already end at 0 in that case through `std::min`, and a calculation row that outlived its table would later be read against the wrong series. The cost is that switching back sizes the lines anew, which I accept over showing a wrong pipe.

Selecting the series that is already active must have no effect. Before searching I check whether the same row of the new table is the same pipe, comparing name, outside and inside diameter, and keep the number if it is. That is safer than comparing file names, whose spelling varies in case, and it also protects a table in which two rows share an inside diameter.

The stored sizes in "onestDM.dat" are also row numbers, and the first calculation of an opening offers them to the user. If the standard is changed before that calculation, the offer would use the old numbers against the new table. I convert them by the same rule through `ReadLineSizes` and `WriteLineSizes`, and write only when a row really differs. The file format stays as it is.

With the swept volume kept, `MoveLineScrollbar` raises the suction size until its loss no longer exceeds the evaporating pressure. A suction size that comes out narrower in the new series deserves the same protection, so the walk belongs in one helper used by both actions. The conditions and the flow data stay the same, so a moved scrollbar gives the same row as today. On a change of standard the walk runs only after a completed calculation and only when the suction pipe has changed, since otherwise there is no mass flow to judge by or nothing new to judge.

The figures beside a line also belong to a particular pipe. For each changed line I show the new size through `LineSizeText`, which already handles a line of length 0 and an unsized line, and clear the loss, velocity and minimum load texts with their red marks. After a completed calculation, `LinesBelowPressure` then marks the sizes rated too low for the plant; it probably reads the rows in force and the loaded table, so it has to come after the conversion. I do not start a calculation here: the function has never run one, and its temperature checks only warn and then go on. The numeric results of the last run therefore stay in the cycle state until the next one.

Tests should start with two small tables whose equal rows differ in diameter, change the standard, and check that the scrollbar rows and `lineRow` both follow the nearest inside diameter. A change to the same series should leave rows, figure texts and the stored file untouched. Further cases are a row past the old table, an end row with zero diameters, a tie that goes to the wider pipe, and a new series without rows.

One more test should complete a calculation, change the standard and then move the liquid line's scrollbar. The rows handed to the run for the other lines should be the converted ones, because that is where the wrong numbers do their damage today. A suction move with `Hubconstant` set should also give the same row as before, which guards the shared walk.

@@ -1,6 +1,9 @@
 #include "cycle/scheme_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "cycle/kernel.h"
 #include "lines/line_data.h"
@@ -36,6 +39,34 @@
 
 std::string Psi(double pBar) { return "(" + CutText(pBar * 14.504, 1) + "psi a)"; }
 
+// Whether two rows stand for the same pipe: name and both diameters agree.
+bool SamePipe(const PipeTable& a, int rowA, const PipeTable& b, int rowB) {
+    return a.HasRow(rowA) && b.HasRow(rowB) && a.Name(rowA) == b.Name(rowB) && a.Da(rowA) == b.Da(rowB) &&
+           a.Di(rowA) == b.Di(rowB);
+}
+
+// The row of `after` that carries on the size of row `row` of `before`: the
+// same row where it is the same pipe, else the size with the nearest inside
+// diameter, the wider of two equally near. No size (0) stays none, a row
+// past the old table goes past the new one, and a new table without rows
+// gives 0.
+int CarriedRow(const PipeTable& before, int row, const PipeTable& after) {
+    if (row < 1 || after.PipeRowCount == 0) return 0;
+    if (before.PipeRowCount == 0) return row;  // nothing to compare with
+    const double bore = before.Di(row);
+    if (!(bore > 0)) return after.PipeRowCount + 1;
+    if (SamePipe(before, row, after, row)) return row;
+    int best = 0;
+    for (int i = 1; i <= after.PipeRowCount; ++i) {
+        const double di = after.Di(i);
+        if (!(di > 0)) continue;  // the end row is counted but is no size
+        const double gap = std::abs(di - bore);
+        const double bestGap = std::abs(after.Di(best) - bore);
+        if (best == 0 || gap < bestGap || (gap == bestGap && di > after.Di(best))) best = i;
+    }
+    return best;
+}
+
 // The limit message: message 54, a line break, "tmin = " or "tmax = ", the
 // limit, a blank, the unit and " !".
 void LimitMessage(Workspace& ws, const char* which, double limit) {
@@ -46,6 +77,73 @@
 }
 
 void OrderMessage(Workspace& ws) { ws.ui.Message(ws.Title(), ws.captions.Message(55), MessageIcon::Error); }
+
+// With the swept volume kept, the suction line must not lose more than the
+// evaporating pressure: its size walks up from `row` until it does not.
+int SuctionRowWithinPressure(const Workspace& ws, int row) {
+    const CycleState& c = ws.cycle;
+    const LineData lines = ReadLineData(ws);
+    const SizingRules rules = MakeSizingRules(ws);
+    const SingleFlow flow{c.massFlow, c.rhoSuction, c.etaVapSuction > 1e-3 ? c.etaVapSuction * 1e-3 : c.etaVapSuction};
+    while (row < ws.pipes.PipeRowCount) {
+        const LineResult r = LineAtRow(rules, row, flow, lines.run[Suction], MbarPerKelvinLow(c.dpdtEvap));
+        if (!(r.lossMbar / 1000 > c.pEvap)) break;
+        ++row;
+    }
+    return row;
+}
+
+// A line whose pipe changed with the series shows its new size at once; the
+// figures of the old pipe go until the next calculation.
+void ShowCarriedSize(const PipeTable& pipes, LineGroup& g) {
+    LineResult size;
+    size.sized = pipes.HasRow(g.row);
+    size.row = g.row;
+    size.di = pipes.Di(g.row);
+    size.da = pipes.Da(g.row);
+    g.diameter = LineSizeText(pipes, size, Num(g.length));
+    g.lossMbar.clear();
+    g.lossK.clear();
+    g.velocity.clear();
+    g.minLoad.clear();
+    g.lossRed = g.velocityRed = g.minLoadRed = g.diameterRed = false;
+}
+
+// The stored line sizes are rows of the old series too.
+void CarryStoredSizes(const Workspace& ws, const PipeTable& before) {
+    const LineSizes stored = ReadLineSizes(ws);
+    LineSizes carried = stored;
+    for (int& row : carried.row) row = CarriedRow(before, row, ws.pipes);
+    if (carried.row != stored.row) WriteLineSizes(ws, carried);
+}
+
+// Takes the scrollbars and the rows of the cycle from the table `before` to
+// the one now loaded.
+void CarryLineSizes(Workspace& ws, SchemeScreen& s, const PipeTable& before) {
+    const PipeTable& after = ws.pipes;
+    std::array<int, 9>& rows = ws.cycle.lineRow;
+    std::array<int, 9> shown{};  // the scrollbars' rows in the old table
+    const int oldSuction = rows[Suction];
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        LineGroup& g = s.lines[i];
+        shown[i] = g.row;
+        g.maxRow = after.PipeRowCount;
+        g.row = std::min(CarriedRow(before, g.row, after), g.maxRow);
+        rows[i] = CarriedRow(before, rows[i], after);
+    }
+    const bool calculated = ws.project.CalcState == 1;
+    if (calculated && s.Hubconstant && before.HasRow(oldSuction) && after.HasRow(rows[Suction]) &&
+        !SamePipe(before, oldSuction, after, rows[Suction])) {
+        rows[Suction] = SuctionRowWithinPressure(ws, rows[Suction]);
+        s.lines[Suction].row = rows[Suction];
+    }
+    for (std::size_t i = 1; i < s.lines.size(); ++i) {
+        LineGroup& g = s.lines[i];
+        if (before.HasRow(shown[i]) && !SamePipe(before, shown[i], after, g.row)) ShowCarriedSize(after, g);
+    }
+    if (calculated)
+        for (int section : LinesBelowPressure(ws)) s.lines[static_cast<std::size_t>(section)].diameterRed = true;
+}
 
 
 }  // namespace
@@ -181,6 +279,8 @@
     return true;
 }
 
+// A row number means another pipe in another series: the lines keep their
+// inside diameter as nearly as the new series has it, not their row.
 void ChangePipeStandard(Workspace& ws, SchemeScreen& s, const std::string& text) {
     Project& p = ws.project;
     NormalizeRefrigerantName(p);
@@ -191,11 +291,10 @@
     if (file.empty()) return;
     s.RLcombo = text;
     p.RohrDatei = file;
+    const PipeTable before = ws.pipes;  // the series the present rows belong to
     LoadPipeTable(ws, file);
-    for (auto& g : s.lines) {
-        g.maxRow = ws.pipes.PipeRowCount;
-        g.row = std::min(g.row, g.maxRow);
-    }
+    CarryStoredSizes(ws, before);
+    CarryLineSizes(ws, s, before);
 }
 
 void SetHubconstant(Workspace& ws, SchemeScreen& s, bool on) {
@@ -224,18 +323,7 @@
     const int last = ws.pipes.PipeRowCount;
     if (last == 0) return false;
     row = std::clamp(row, 1, last);
-    // With the swept volume kept, the suction line must not lose more than
-    // the evaporating pressure: its size walks up until it does not.
-    if (section == Suction && s.Hubconstant) {
-        const LineData lines = ReadLineData(ws);
-        const SizingRules rules = MakeSizingRules(ws);
-        const SingleFlow flow{c.massFlow, c.rhoSuction, c.etaVapSuction > 1e-3 ? c.etaVapSuction * 1e-3 : c.etaVapSuction};
-        while (row < last) {
-            const LineResult r = LineAtRow(rules, row, flow, lines.run[Suction], MbarPerKelvinLow(c.dpdtEvap));
-            if (!(r.lossMbar / 1000 > c.pEvap)) break;
-            ++row;
-        }
-    }
+    if (section == Suction && s.Hubconstant) row = SuctionRowWithinPressure(ws, row);
     // Every line keeps its size; the moved one takes its new size, and the
     // run recalculates what follows from it.
     for (int i = 1; i <= 8; ++i)
